Seeking out of range gives wrong or silent results. On TFileStream, a Seek to before the start returns -1 and leaves the position where it was, while TMemoryStream stops at 0, so code that calls SetPosition carries on reading from the old place. On TMemoryStream, a very large forward offset can overflow and land at 0. Seeks before the start should stop at 0 in both streams. A far forward seek in memory should stay far, and WriteBuffer there should throw EWriteError, not std::length_error. A file position the system refuses should throw EInOutError.

The two concrete streams disagree about what a seek outside the valid range means. TMemoryStream::Seek computes base + offset and clamps the result at 0, so a target before the start becomes the start. TFileStream::Seek passes the offset and whence straight to File.Seek and returns whatever comes back. The system refuses a negative target, so the caller gets -1 and the file position does not move.

That -1 is easy to lose. SetPosition in TStream calls Seek and discards its result, and other callers may treat the return value as the new position, since the declaration promises exactly that. The next Read then succeeds, but it delivers bytes from the old position, and nothing tells the caller that they are the wrong bytes.

Take a 4-byte file with the position at 2 and call Seek(-10, SeekOrigin::End). The target is -6, so today the call returns -1 and the next Read starts at byte 2. A TMemoryStream with the same 4 bytes returns 0 and reads from byte 0. With the new code the file stream also returns 0 and reads from byte 0, so code written against TStream behaves the same whichever stream it receives.

TMemoryStream has its own fault at the other end of the range. The sum base + offset is a signed addition with no check. With Pos at 1, Seek of the largest std::int64_t from SeekOrigin::Current overflows, which is undefined behaviour. In practice the sum probably wraps to a large negative number, which the clamp then turns into 0. A request to go very far forward would end at the start, and a following write would replace the first bytes. I want the sum to saturate instead, so that this example gives 9223372036854775807.

I put that rule into a small local function, SeekTarget, which takes the base and the offset. It compares offset with largest - base before adding anything. The base is 0, the current position or the buffer size, so it is never negative and the subtraction is safe. The addition is also safe for the most negative offset, because a non-negative base can only move the sum towards zero. Seeking past the end remains allowed, since a later Write is meant to fill the gap with zeros.

Keeping such a position exposes a related problem in TMemoryStream::Write. When Pos + count is more than the string can ever hold, Bytes.resize throws std::length_error, although the documented error for a failed stream write is EWriteError. I compare Pos and count with Bytes.max_size() first and return 0 when the bytes cannot fit. Returning 0 is how TFileStream::Write already signals that it wrote nothing, and WriteBuffer turns that into EWriteError. A position that is within max_size but needs more memory than the process can get still fails in resize as it does today, because that is a shortage of memory and not an impossible position.

For the file stream I considered using SeekTarget as well. It would need the current offset or the file size before each seek that does not start from the beginning, which means an extra system call even for a plain Position(), and the size could change between the two calls. It is simpler to let the system try the requested seek first. Only if that fails with a negative offset does the code seek to the start. A valid seek therefore still costs one call and returns the same value as before.

If the position is still negative after that, the seek has really failed. This happens when a forward target is larger than the system accepts, or when the descriptor itself cannot seek, in which case the second attempt fails too. I throw EInOutError with IoErrorCodeOf(errno), the same translation that this class uses for failed reads. Returning -1 is not enough here, because SetPosition would still hide it. This relies on File.Seek leaving errno as the system set it. It is probably a thin wrapper around lseek, but that is worth checking.

A caller that tests the result of a file Seek for a negative value would now get either 0 or an exception. The sender that copies file bytes inside the kernel asks DirectSource for its offset, and DirectSource asks File directly, so its -1 answer does not depend on this method. The comment at the top of the file should state the new rules, because they differ between the two streams beyond the end.

Tests should pin down the 4-byte example on both streams, including the byte that the next Read returns. A memory stream at position 1 should saturate on the largest offset, and WriteBuffer of 2 bytes there should throw EWriteError and leave Size() as it was. Writing 2 bytes at position 10 of a 4-byte stream should still give 12 bytes. For the file stream, seeking forward by the largest offset from position 1 should throw EInOutError, and an ordinary Seek should still return the position it reached.

@@ -3,6 +3,9 @@
  * TMemoryStream keeps a growable byte buffer with a position, and TFileStream reads through a
  * FileHandle, turning errno values into EFOpenError or EInOutError. TFileStream cannot write, so
  * any WriteBuffer to it with a count above zero throws EWriteError.
+ * In both streams a Seek to before the start stops at 0. Past the end, TMemoryStream accepts any
+ * position up to the largest std::int64_t, and a WriteBuffer that its buffer could never hold there
+ * throws EWriteError. TFileStream throws EInOutError for a position that the system refuses.
  */
 #include "base/TStream.h"
 
@@ -11,9 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The position that offset leads to from base, where base is 0 or more. A target before the start
+// gives 0, and one above the largest std::int64_t gives that largest value.
+// Example: base 4 gives 0 for offset -10, and 14 for offset 10.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Checked before adding, because the sum itself would overflow.
+  if (offset > largest - base) {
+    return largest;
+  }
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Seeks to the end to learn the size and then back, so the position is unchanged afterwards.
@@ -75,6 +95,12 @@
   if (count == 0) {
     return 0;
   }
+  // Seek allows positions beyond what the buffer can ever hold. Returning 0 there makes WriteBuffer
+  // throw EWriteError, where resize would throw std::length_error.
+  const std::size_t largest = Bytes.max_size();
+  if (Pos > largest || count > largest - Pos) {
+    return 0;
+  }
   if (Pos + count > Bytes.size()) {
     // Writing past the end grows the buffer and zero-fills the gap: at Pos 10 on 4 bytes, writing
     // 2 gives 12 bytes, with bytes 4 to 9 zero.
@@ -89,8 +115,8 @@
   std::int64_t base = origin == SeekOrigin::Beginning ? 0
                       : origin == SeekOrigin::Current ? static_cast<std::int64_t>(Pos)
                                                       : static_cast<std::int64_t>(Bytes.size());
-  // Clamped below at 0 but not above the size; a later Write fills the gap.
-  Pos = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
+  // Clamped below at 0 but not at the size; a later Write fills the gap.
+  Pos = static_cast<std::size_t>(SeekTarget(base, offset));
   return static_cast<std::int64_t>(Pos);
 }
 
@@ -127,7 +153,18 @@
   int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                : origin == SeekOrigin::Current ? SEEK_CUR
                                                : SEEK_END;
-  return File.Seek(offset, whence);
+  std::int64_t position = File.Seek(offset, whence);
+  if (position < 0 && offset < 0) {
+    // The system refuses a target before the start and leaves the position where it was. Go to the
+    // start instead, as TMemoryStream does: offset -10 from the end of a 4-byte file gives 0.
+    position = File.Seek(0, SEEK_SET);
+  }
+  if (position < 0) {
+    // SetPosition drops the result of Seek, so returning -1 would hide the failure and the next
+    // Read would continue from the old position.
+    throw EInOutError(IoErrorCodeOf(errno));
+  }
+  return position;
 }
 
 std::int64_t TFileStream::Size() {
